When a push to the server history stops part way, the error gives the reason but not which entry it stopped at or how many went before it. Make that available as optional diagnostics, silent by default, so a blocked push can be traced.

The push loop has three ways to stop inside a batch: `entryHere` cannot read the entry from the copy, `receive` fails on the server, or `markPushed` fails after the server already has the entry. Each one returns the underlying error as it is. That error says why, but it carries neither `id` nor `revision`, and the count in `marked` is lost on return. This matters because entries go in id order, so one that the server keeps refusing holds back everything after it at each try. The main window asks only for `pendingCount()`, which says how many entries wait but not which one is in the way.

Take waiting entries 7, 8 and 9, where the server refuses entry 8 at revision 2. At present the caller gets the server's error text and nothing else. With the new lines the caller still gets that same error, and an enabled log also says "push stopped, not taken by the server: entry 8, revision 2, 1 pushed before it", followed by the description. If `markPushed` fails for entry 8 instead, the step reads "on the server but not marked as pushed", which tells a problem with the local copy apart from one with the server.

I could put the entry number into the returned `OrvaError`, but that text probably reaches users and scripts, and it is also stored in `m_serverProblem`, so I leave it alone. Logging at warning level would write to the error stream of a command-line run that is silent there today. I therefore use a Qt logging category whose threshold is `QtWarningMsg` and log at info level: nothing appears until a logging rule enables it. One small helper keeps the wording the same for the three exits.

The count has to be `pushed + marked`, because `marked` covers only the current batch and is added to `pushed` after the loop over it. Returned errors, the session reset and the retry time stay as they are. A test could install a message handler, enable the category, make the server refuse the second of three entries, and check that the message has that entry's id and a count of 1. It should also check that there is no message with the default rules.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="orvaps.history.push.info=true".
+Q_LOGGING_CATEGORY(pushLog, "orvaps.history.push", QtWarningMsg)
+
+// Entries go in the order of their ids: the one that stops a push holds back
+// those after it, so the log names it.
+void logStopped(const char *step, qint64 id, qint64 revision, int pushed, const OrvaError &why)
+{
+    qCInfo(pushLog, "push stopped, %s: entry %lld, revision %lld, %d pushed before it: %s", step,
+           id, revision, pushed, qUtf8Printable(why.description()));
+}
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ServiceHistory)
@@ -99,20 +111,27 @@
         int marked = 0;
         for (const auto &[id, revision] : waiting) {
             Result<HistoryEntry> entry = entryHere(id);
-            if (!entry)
+            if (!entry) {
+                logStopped("not read from the copy", id, revision, pushed + marked, entry.error());
                 return entry.error();
+            }
             // Read after its revision: what goes is never older than its label.
             entry.value().revision = revision;
             const Result<qint64> serverId = target->receive(*entry);
             if (!serverId) {
+                logStopped("not taken by the server", id, revision, pushed + marked,
+                           serverId.error());
                 // A session that failed is opened anew at the next try.
                 m_serverProblem = serverId.error().description();
                 m_serverHistory.reset();
                 m_serverTried = QDateTime::currentDateTimeUtc();
                 return serverId.error();
             }
-            if (const Result<> m = markPushed(id, revision, *serverId); !m)
+            if (const Result<> m = markPushed(id, revision, *serverId); !m) {
+                logStopped("on the server but not marked as pushed", id, revision, pushed + marked,
+                           m.error());
                 return m.error();
+            }
             ++marked;
         }
         pushed += marked;
